The growth test for the results window starts with a dozen lines of file preparation before it checks anything. It writes a complete results file to disk only to read it straight back, and it repeats the channel count as a bare number that has to agree with another function's default. The length of the shown period is also spelled out twice.

Please simplify this so that the test body reads as the behaviour it checks, with the channel count and the period length each stated once. The growth steps, checks and timeouts must stay as they are.

The test needs a results file that gets longer in controlled steps. At present it calls WriteTestResults to put a 400-record file at full.zk, loads it with ReadFileBytes, copies the data offset out of the header at byte 44, and then defines the growTo lambda, which appends the next slice of those bytes to growing.zk. The locals strFull, aFull, nDataOffset and nWritten exist only to serve that lambda, yet they sit in the same scope as the window and its checks. The first check comes only after all of them.

Two details make this more than a matter of length. The full file is never opened by the window; it goes to disk only so that its bytes can come back. The record size is written as 8 + 8 * 3, where 3 is the number of channels, but WriteTestResults is called without a channel count and so uses its default, which is also 3. Nothing ties the two together. If that default became 4, growTo would cut the file in the middle of records, and the test would fail on record counts with no hint of the cause.

I move the growing file into a small struct, sGrowingFile, above the test class. It holds the path, the complete bytes, the number of bytes written so far and a CHANNELS constant, and GrowTo does what the lambda does. The bytes come from CResultsFileBuilder::HistoryFile(...).Build(). WriteTestResults goes through the same HistoryFile builder and calls WriteTo on it, which probably writes exactly what Build returns, so the detour through full.zk can go. CHANNELS is passed to the builder and is also used in the record size, so the two cannot drift apart.

CZK7Doc does offer GetDataOffset and GetRecordSize, and I could take the layout from there. I prefer not to, because the window under test counts its records through that same class. If the fixture asked it for the record size, a mistake there could shift both the file and the window's count together. Reading the offset from the header bytes and computing the record size keeps the fixture independent, as it is today.

I also considered folding the QTRY_COMPARE_WITH_TIMEOUT that follows each growth step after the first into GrowTo, since the same timeout of 5000 appears after the steps to 100, 200 and 300. Those macros return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on with a list that never caught up. The waits therefore stay in the test body. The period length has no such problem: it is a plain subtraction of m_dHistoryStart from m_dHistoryEnd, so a lambda called periodLength can serve both the value saved before Follow and the comparison afterwards, with the same 1e-9 tolerance.

The sizes on disk must not move. With three channels a record takes 32 bytes. Growing to 5 records ends the file 160 bytes after the data offset, under both the present lambda and GrowTo. Growing to 100 records with 7 extra bytes ends it 3207 bytes after the offset, so that step appends 3047 bytes and leaves the last record incomplete, again the same in both. The next step, to 200 records, ends at 6400 bytes after the offset and completes that partial record, because nWritten remembers the 7 bytes already appended.

The first GrowTo still has to run before sHistWindow is constructed, since the window opens the path at once and the file does not exist until then. GrowTo puts no upper bound on nRecords, just like the lambda; the largest step is 300 and the buffer holds 400 records, so I leave that alone. No new case is needed, because the existing assertions already pin the counts, the top row, the period and the following state. The one visible side effect is that full.zk no longer appears in the temporary folder.

@@ -8,6 +8,24 @@
 
 using namespace zk7;
 
+// A results file that grows on disk, a part at a time, out of the bytes of a
+// whole file of 400 records.
+struct sGrowingFile {
+  static constexpr int CHANNELS = 3;
+  const std::string strPath;
+  const std::vector<uint8_t> aFull = CResultsFileBuilder::HistoryFile(400, NEW_YEAR_2026, CHANNELS).Build();
+  size_t nWritten = 0;
+
+  // The file grows to its first nRecords records, and nExtra bytes of the next.
+  void GrowTo(int nRecords, size_t nExtra = 0) {
+    uint32_t nDataOffset = 0;
+    std::memcpy(&nDataOffset, aFull.data() + 44, 4);
+    const size_t nTo = nDataOffset + static_cast<size_t>(nRecords) * (8 + 8 * CHANNELS) + nExtra;
+    std::ofstream(strPath, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(aFull.data() + nWritten), std::streamsize(nTo - nWritten));
+    nWritten = nTo;
+  }
+};
+
 class HistFollowTest : public QObject {
   Q_OBJECT
   CTempDir m_dir{"zk7-follow"};
@@ -15,41 +33,31 @@
 private slots:
   void listFollowsTheFileAndFollowKeepsTheEndInView() {
     SetRegionalSettings(CRegionalSettings::Plain());
-    const std::string strFull = m_dir.Path() + "/full.zk", strPath = m_dir.Path() + "/growing.zk";
-    WriteTestResults(strFull, 400);
-    const std::vector<uint8_t> aFull = ReadFileBytes(strFull);
-    uint32_t nDataOffset = 0;
-    std::memcpy(&nDataOffset, aFull.data() + 44, 4);
-    // The file grows to its first nRecords records, and nExtra bytes of the next.
-    size_t nWritten = 0;
-    auto growTo = [&](int nRecords, size_t nExtra = 0) {
-      const size_t nTo = nDataOffset + static_cast<size_t>(nRecords) * (8 + 8 * 3) + nExtra;
-      std::ofstream(strPath, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(aFull.data() + nWritten), std::streamsize(nTo - nWritten));
-      nWritten = nTo;
-    };
-    growTo(5);
-    sHistWindow w(strPath);
+    sGrowingFile file{m_dir.Path() + "/growing.zk"};
+    file.GrowTo(5);
+    sHistWindow w(file.strPath);
     auto* pModel = w.pList->GetModel();
     QCOMPARE(pModel->GetRecordCount(), 5);
     // Whole records appear; a record still being written does not; the view stays.
-    growTo(100, 7);
+    file.GrowTo(100, 7);
     QTRY_COMPARE_WITH_TIMEOUT(pModel->GetRecordCount(), 100, 5000);
     QCOMPARE(w.Doc().GetRecordCount(), 100);
     QCOMPARE(w.pList->GetTopRow(), 0);
     QVERIFY(!w.pFrame->IsFollowing());
     // Follow: the last page of the list, and a period of the same length ending at the last record.
-    const double dLength = w.State().m_dHistoryEnd - w.State().m_dHistoryStart;
+    auto periodLength = [&w] { return w.State().m_dHistoryEnd - w.State().m_dHistoryStart; };
+    const double dLength = periodLength();
     QVERIFY(w.pFrame->OnCommand(ID_FOLLOW));
     QVERIFY(w.pFrame->IsFollowing());
-    growTo(200);
+    file.GrowTo(200);
     QTRY_COMPARE_WITH_TIMEOUT(pModel->GetRecordCount(), 200, 5000);
     QCOMPARE(w.pList->GetTopRow(), 200 - w.pList->GetPageRows());
     QCOMPARE(w.State().m_dHistoryEnd, w.Doc().GetRecordTime(199, 0));
-    QVERIFY(std::abs((w.State().m_dHistoryEnd - w.State().m_dHistoryStart) - dLength) < 1e-9);
+    QVERIFY(std::abs(periodLength() - dLength) < 1e-9);
     QVERIFY(w.pFrame->IsFollowing());
     // Scrolling away pauses following: the next records leave the view alone.
     w.pList->SetTopRow(10);
-    growTo(300);
+    file.GrowTo(300);
     QTRY_COMPARE_WITH_TIMEOUT(pModel->GetRecordCount(), 300, 5000);
     QVERIFY(!w.pFrame->IsFollowing());
     QCOMPARE(w.pList->GetTopRow(), 10);
